Queries that use GROUP BY or SELECT DISTINCT on a computed text, such as First & Last, treat values differing only in letter case as different, while plain text fields ignore case. Computed text should group and deduplicate without regard to case too, so results and counts match Jet.

The translation hands the SQL of each GROUP BY term to SQLite exactly as sqlOf writes it, and a computed item of the SELECT list goes out with only its AS name after it. For a plain field that is enough, because text columns are declared COLLATE NOCASE and SQLite takes the collation from the column. The result of a function such as jet_concat has no declared collation, so SQLite falls back to a bytewise comparison when it forms groups or drops duplicates.

Take two rows whose First and Last are Ann, Lee and ann, lee. GROUP BY First & Last currently compares AnnLee with annlee as bytes and gives two groups, so a Count(*) beside it shows 1 twice. With COLLATE NOCASE after the group term, both rows fall into one group and the count is 2. SELECT DISTINCT First & Last likewise returns two rows now, and one once the selected expression has that collation. The surviving row shows one of the two spellings; which one is up to SQLite, so a test should not depend on it.

I put the collation on the expression where GROUP BY or DISTINCT does the comparing. Wrapping the value in lower() would also merge the rows, but it would change the text that the query returns. For the SELECT list I add the collation only when st.distinct is set, since without DISTINCT that list compares nothing and its SQL can stay as it is. Columns are skipped because their own declaration already covers them, and mayBeText keeps the suffix off expressions that cannot give text. The grouping check probably matches expressions by their bare SQL, so I add the suffix after grouping.check returns and only to the text placed in groupParts, leaving what it compares untouched.

Tests should run both query forms over rows that differ only in case and check the number of rows, plus the count for the grouped form. They should also confirm that texts differing in more than case stay apart. NOCASE folds ASCII letters only, which is also how the NOCASE columns behave, so computed text and fields agree on accented letters as well. Any existing test that compares the exact SQL of a computed GROUP BY term still has to be checked.

@@ -380,7 +380,11 @@
         }
         case SelectItem::Kind::Expression: {
             const Expr& e = *item.expr;
-            const QString sql = aggregated ? grouping.check(e) : sqlOf(e);
+            QString sql = aggregated ? grouping.check(e) : sqlOf(e);
+            // DISTINCT compares a computed text bytewise by default, which would keep AnnLee and
+            // annlee as two rows; fields compare by their own NOCASE.
+            if (st.distinct && !e.isColumn() && mayBeText(e))
+                sql += QStringLiteral(" COLLATE NOCASE");
             QString name = item.alias;
             // The counter moves only for a computed item without an alias: a+1, b+1 AS x, c+1 come
             // out as Expr1000, x, Expr1001.
@@ -400,8 +404,14 @@
         havingSql = grouping.check(*st.having); // HAVING comes with GROUP BY only
 
     QStringList groupParts;
-    for (const ExprPtr& g : st.groupBy)
-        groupParts << sqlOf(*g);
+    for (const ExprPtr& g : st.groupBy) {
+        QString part = sqlOf(*g);
+        // A computed text has no declared collation, so without this its groups would be told
+        // apart by letter case, unlike those of a field.
+        if (!g->isColumn() && mayBeText(*g))
+            part += QStringLiteral(" COLLATE NOCASE");
+        groupParts << part;
+    }
     if (st.distinctRow && !oneTable && !aggregated) {
         // DISTINCTROW over a join gives each row of the tables shown once,
         // however many rows of the other table it joins.
